The measuring program should refuse a command line it cannot follow. Today `--timeout` accepts any text: `abc` becomes 0, `10s` becomes 10 and `-1` becomes a huge limit. An unknown option, or an option with no value, is taken as the command to measure, so a typing mistake can end up as a benchmark figure. Such calls, including one where `--` stands in place of a value, should give a message, the usage line and exit code 2, with the result file untouched. Commands given without `--` should keep working unless they begin with `-`.

The option loop is lenient in two ways, and both have the same effect: a call that contains a mistake still leads to a measurement. The first is the timeout value, which goes through `std::strtoul` with a null end pointer and is then cast to `unsigned`. The second is the pair of `break` statements, which end option parsing whenever an argument is not understood and leave `first` pointing at it, so it becomes the command.

For the timeout, the null end pointer means that trailing text is dropped and that text without any number gives 0. `--timeout 10s` therefore yields 10, while `--timeout abc` and `--timeout 0.5` both yield 0. A timeout of 0 probably means that no alarm is set, so a caller who asks for half a second gets a run without any limit, and nothing tells them so.

The cast adds further surprises. `strtoul` accepts a minus sign and negates in the unsigned type, so `-1` ends up as 4294967295 seconds. Where `unsigned long` has 64 bits, `4294967296` is read correctly and then truncated to 0 by the cast, so a very large limit turns into 0 as well.

The `break` statements matter just as much. Take `--result out --timout 5 -- sleep 1`. The misspelt `--timout` matches neither name, the `else` branch breaks, and because `resultPath` is set and `first` is below `argc`, the usage check passes. The program then treats `--timout` as the command. Starting it probably fails, and that failure is probably recorded in the result file as if it were the cost of a real command. With `--result out --timeout` and nothing after it, the test `first + 1 >= argc` breaks and `--timeout` itself becomes the command.

There is a third variant, where the value is forgotten but the separator is present. In `--result -- sleep 1` the loop takes `--` as the result path, then stops at `sleep` and carries on, so the figures go to a file called `--`. In `--timeout -- sleep 1` the separator is converted to 0. I want both treated as a missing value. Someone who really wants a file of that name can still write `./--`.

What I cannot do is simply demand the separator. The usage line shows `--`, but the present `break` also lets `--result out sleep 1` work, and a single word such as `true` after the options works through the `first + 1 >= argc` exit. I keep both: an argument that does not begin with `-` starts the command. An argument that does begin with `-` has to be a known option or the separator. The one thing this takes away is a command whose own name begins with `-` given without `--`; it still works after the separator, and the comment at the top of the program should say so.

For the number I prefer a digits-only check to looking at the end pointer of `strtoul`. The end pointer would catch `10s` and `abc`, but `-1` would still be consumed completely, and so would leading blanks. `std::strspn` over the ten digits, together with a test for the empty string, settles the form first, and the conversion then only has to deal with size. I convert with `std::strtoull`, because `unsigned long` can be as narrow as `unsigned` on some platforms, and then a comparison with the maximum of `unsigned` would be pointless. A number too large even for `strtoull` comes back as its largest value, which exceeds the `unsigned` maximum, so the same comparison refuses it without a look at `errno`. The maximum itself comes from `std::numeric_limits`, which needs the `<limits>` header.

Accepting fractions would be another way to treat `0.5`, but it would mean rounding or a different timer, and the value ends up in an `unsigned` anyway. Refusing it is honest about what the program can do. This does tighten the input: `60.0` and `+5` pass today and will be refused. The benchmark harness probably passes plain integers, but that still has to be checked before this goes in.

Zero stays valid. It is a whole number, it gives 0 today, and a script may well use it to say that it wants no limit. I put that in the opening comment as well, since the difference between a deliberate 0 and an accidental one is the point of the whole exercise.

With the new rules, `--result out --timeout abc -- sleep 1` prints that `abc` is not a whole number of seconds from 0 to 4294967295, where `unsigned` has 32 bits, followed by the usage line, and returns 2. The `--timout` call prints `unknown option --timout` and the usage line, also with 2. `--result out --timeout 10 -- sleep 1` still gives a timeout of 10 and the command `sleep 1`.

All of these refusals come before `std::fopen`, so an existing result file is neither truncated nor replaced, and the command is not started. The existing usage check already returns 2, so I reuse that code instead of introducing another. Since several places now need the usage text, it moves into one small function that prints it and returns the code; its wording does not change.

A test should pin down the exit code, the untouched result file and the absence of any effect from the command for these timeout values: `abc`, `10s`, `0.5`, `-1`, the empty string and `4294967296`. It should do the same for an unknown option, for each option as the last argument, and for each option directly followed by `--`. On the accepting side it should cover 0, an ordinary number, a command without the separator, and a one-word command without the separator, because those are the calls that stricter parsing could most easily break.

@@ -2,6 +2,10 @@
 // resident memory of the command and the children it waited for.
 //
 //   snssms_measure --result FILE [--timeout SECONDS] -- COMMAND [ARGUMENT...]
+//
+// SECONDS is a whole number written in digits; 0, the default, sets no limit. "--" may be left
+// out when COMMAND does not begin with "-". A command line of any other form is refused with a
+// message on standard error and exit code 2, before FILE is opened and before COMMAND runs.
 //
 // Writes "exit CODE WALL_NS CPU_NS MAXRSS_KB" to FILE; CODE is 128 + n when signal n ended the
 // command. The command inherits standard input, output and error.
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "bench_clock.h"
 
@@ -36,6 +41,34 @@
   if (childPid > 0) kill(childPid, SIGKILL);
 }
 
+// Prints how the program is called and returns the exit code for a refused command line.
+int usageError(const char* program) {
+  std::fprintf(stderr, "usage: %s --result FILE [--timeout SECONDS] -- COMMAND [ARGUMENT...]\n",
+               program);
+  return 2;
+}
+
+// Returns the value after the option at index and moves index onto it. Returns nullptr, with a
+// message, when the arguments end there or "--" comes next.
+const char* optionValue(int argc, char** argv, int& index) {
+  if (index + 1 >= argc || std::strcmp(argv[index + 1], "--") == 0) {
+    std::fprintf(stderr, "%s needs a value\n", argv[index]);
+    return nullptr;
+  }
+  return argv[++index];
+}
+
+// Reads a whole number of seconds written in digits alone. Returns false, leaving seconds as it
+// was, when text is anything else or the number does not fit in an unsigned.
+bool parseSeconds(const char* text, unsigned& seconds) {
+  if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0') return false;
+  // A number too large for strtoull comes back as its largest value and is refused as well.
+  const unsigned long long value = std::strtoull(text, nullptr, 10);
+  if (value > std::numeric_limits<unsigned>::max()) return false;
+  seconds = static_cast<unsigned>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,20 +80,26 @@
       ++first;
       break;
     }
-    if (first + 1 >= argc) break;
-    if (std::strcmp(argv[first], "--result") == 0) {
-      resultPath = argv[++first];
-    } else if (std::strcmp(argv[first], "--timeout") == 0) {
-      timeout = static_cast<unsigned>(std::strtoul(argv[++first], nullptr, 10));
+    const char* option = argv[first];
+    // Without "--" the command starts at the first argument that does not look like an option.
+    if (option[0] != '-') break;
+    if (std::strcmp(option, "--result") == 0) {
+      resultPath = optionValue(argc, argv, first);
+      if (resultPath == nullptr) return usageError(argv[0]);
+    } else if (std::strcmp(option, "--timeout") == 0) {
+      const char* seconds = optionValue(argc, argv, first);
+      if (seconds == nullptr) return usageError(argv[0]);
+      if (!parseSeconds(seconds, timeout)) {
+        std::fprintf(stderr, "--timeout '%s': not a whole number of seconds from 0 to %u\n",
+                     seconds, std::numeric_limits<unsigned>::max());
+        return usageError(argv[0]);
+      }
     } else {
-      break;
+      std::fprintf(stderr, "unknown option %s\n", option);
+      return usageError(argv[0]);
     }
   }
-  if (resultPath == nullptr || first >= argc) {
-    std::fprintf(stderr, "usage: %s --result FILE [--timeout SECONDS] -- COMMAND [ARGUMENT...]\n",
-                 argv[0]);
-    return 2;
-  }
+  if (resultPath == nullptr || first >= argc) return usageError(argv[0]);
   std::FILE* result = std::fopen(resultPath, "w");
   if (result == nullptr) {
     std::perror(resultPath);
